`jr4lab plot` draws a fit on a Zijderveld diagram or stereogram only when a usable record for the component is already kept in the folder. Trying another range of steps on a figure therefore means changing the kept interpretation first. Let zijderveld and stereogram take the fit from the command line with `--from` and `--to`, an optional comma-separated `--exclude`, and `--kind` line, anchored or plane (line by default). That fit replaces the kept one on the figure and leaves the records alone. Unusable combinations, including decay, site or `--screen`, and steps that give no fit must be refused with a message.

The single-specimen branch of `plotCommand` has one source for the fit it draws. It calls `folder.interpretations()`, passes the records to `keptFit`, and hands the result to `drawnFit`. The argument list accepts `--component` to choose among the records, but it has no option that names steps. An operator who wants to see how the line moves when the range changes must therefore alter the kept interpretation, although the question is only about a picture.

Nothing in the fitting code stands in the way. `specimens::FitRequest` already holds a first step, a last step, excluded steps, a kind and the co-ordinates, and `specimens::fitSpecimen` takes it directly. The kept record is just one way to fill such a request. What is missing is a second way, filled from the arguments, and a decision about which of the two is used.

I name the options `--from`, `--to`, `--exclude` and `--kind`. The first two are required as a pair, because a range with one open end would need a rule for the other end, and any such rule would be a guess. `--exclude` takes a list separated by commas, since the argument parser accepts each option at most once. A label that itself contains a comma can still be excluded as `#N`, because the step lookup accepts that form too. `--kind` uses the words of `specimens::fitKindNamed`, which are the words of the interpretation file, and means `line` when it is absent.

The checks that need only the arguments belong with `optionsOf`, because its result is meant to be usable without further testing. A new helper, `requestedFit`, reads the four options and returns an empty optional, a filled request or a line for the user. It runs after `options.coordinates` has been assigned, so the request carries the co-ordinates of the plot and the fit lies on the steps as they are drawn. The request then becomes a field of `Options`, like the other choices of the run.

Step names arrive from the command line in UTF-8, while the specimen's labels are in code page 866. I convert them with `platform::utf8ToCp866` at the point where they are read, so everything behind `Options` keeps working in one character set. That function returns nothing for a malformed character or one outside the set, and I treat this as an unusable argument. An empty name gets the same answer, and so does an empty item in the list. `--exclude T300,` is thus refused and is not silently read as `T300`.

The options make sense only where a fit is drawn. In `plotCommand`, `writeScreenPicture` receives the specimen, the options and the output name, but not the fit. Accepting `--from` together with `--screen` would yield a picture without the line that was asked for. A decay curve has no place for a direction either, and one range of steps cannot be assumed to suit every specimen of a site. `requestedFit` therefore refuses the four options in these cases and says which plots they are for.

Choosing between the two sources is the task of a second helper, `specimenFit`. When `options.fit` is set, it computes that fit and does not open the records at all. Otherwise it reads the records and calls `keptFit`, as the branch does today. Skipping the records is deliberate: an interpretation file with a bad row should not prevent a figure that does not depend on it. It also means that a stale record for the component causes no warning about a fit that nobody asked to see.

I considered building a temporary `Interpretation` from the arguments and putting it in front of the records, so that `keptFit` would find it first. That would take less code at the call, but it is wrong in a way that matters. `isStale` compares the number of steps in the range with the number in the record, so I would have to invent that number. `keptFit` also passes over a failed fit without a message, which is reasonable for a record but not for an explicit request.

That difference in failure is the main reason for the separate path. If the requested steps give no fit, a figure without one looks like a success, and the operator could miss it. `specimenFit` returns a text instead, and `plotCommand` ends with `COMMAND_UNUSABLE_INPUT` before it writes a figure. There are two such texts. One names the step in `missingStep`, which covers a name that finds no line, a range in the wrong order and an excluded step outside the range. The other says that the range gives no fit of that kind.

Take a specimen 12A with the steps NRM, T200, T300, T400 and T500, and the arguments `zijderveld 12A.pmd -o a.svg --from T200 --to T500`. Today `--from` is not in the list given to `parseArguments`, so the run ends with `COMMAND_UNUSABLE_ARGUMENTS`, which is 2, and no figure is written. With the options accepted, the request holds T200, T500, no excluded steps and the kind line. If the four steps span a line, the figure carries that fit, and its label starts with the component, then `line T200-T500`.

Now take the same specimen with `--from T200 --to T400 --exclude T300`. Two steps remain, and a free line needs three, so the command answers `12A: the steps T200 to T400 give no line fit` and returns 3. With `--kind anchored` the same two steps are enough, because a line through the origin needs only two. With `--from T900 --to T950` the answer names T900 as the step that is not where the options put it, provided the lookup reports the first step that fails, as its declaration says.

The label still begins with `options.component`. For a requested fit, `--component` therefore does not select a record but names the fit on the figure, and the default component name appears when it is not given. I keep this because a figure with several candidate components needs such a name, and the caller can set it. The comment in `drawnFit` explains why the fit is dereferenced without a test, and it names `keptFit` alone. It has to name `specimenFit` as well, which checks both `missingStep` and `fit.ok()` before it returns a requested fit.

Runs without the new options should behave as before. `requestedFit` returns an empty optional when none of the four is given, `specimenFit` then reads the records, and an error from them is passed on with the same text and the same status. The check for a specimen without measurements still comes first, because the new call stands where the records were read. The introductory comment gains a sentence on the second source of a fit, since it describes only the kept record.

A test should compare two figures: one with a requested range and one from a kept record with the same steps and kind, which should be identical. It should also show that a requested fit succeeds beside an interpretation file that cannot be read, while the same plot without the options fails. The refusals deserve one case each: `--from` without `--to`, `--kind` alone, an unknown kind, a trailing comma in `--exclude`, the options with `decay`, `site` and `--screen`, an unknown step, and too few steps for a line. The last two should return 3 and the others 2, with no output file in any of them.

@@ -3,7 +3,9 @@
  * line. The arguments are parsed, turned into an Options value and checked against each other
  * before any specimen is opened. A kept interpretation record only says which steps and which kind
  * of fit to use; the fit itself is computed again from the specimen in the co-ordinates of the
- * plot. Specimen and component names stay in CP866 while they are compared, and become UTF-8 where
+ * plot. --from and --to, with --exclude and --kind, ask for a fit of their own on a zijderveld or
+ * stereogram figure; it takes the place of the kept one, and the records are then not read.
+ * Specimen and component names stay in CP866 while they are compared, and become UTF-8 where
  * they enter a message or a label.
  */
 #include "app/plot_command.h"
@@ -44,6 +46,9 @@
     analysis::NetProjection net = analysis::NetProjection::EqualArea;
     // In CP866, and compared exactly with the component of a kept record.
     std::string component;
+    // The fit asked for with --from and --to, its steps in CP866 and its co-ordinates those of the
+    // plot. Empty when the kept fit is to be drawn; always empty for decay, site and --screen.
+    std::optional<specimens::FitRequest> fit;
 };
 
 // The kept fit of the component fitted again in the plot's co-ordinates, so that it lies
@@ -80,6 +85,34 @@
     return std::nullopt;
 }
 
+// The fit for one specimen's plot: the one asked for on the command line, otherwise the kept one,
+// if any. A text is the reason to draw nothing at all: the steps asked for give no fit, or the
+// records cannot be read.
+std::variant<std::optional<specimens::SpecimenFit>, std::string> specimenFit(
+    const HostFolder& folder, const specimens::Specimen& specimen, const Options& options) {
+    if (options.fit) {
+        // Unlike a kept record that fails, a fit asked for by name must not be missing from the
+        // figure without a word.
+        auto fitted = specimens::fitSpecimen(specimen, *options.fit);
+        const std::string name = platform::cp866ToUtf8(specimen.header.name);
+        if (fitted.missingStep) {
+            return name + ": no step " + platform::cp866ToUtf8(*fitted.missingStep) +
+                   " where --from, --to or --exclude puts it";
+        }
+        if (!fitted.fit.ok()) {
+            return name + ": the steps " + platform::cp866ToUtf8(options.fit->firstStep) + " to " +
+                   platform::cp866ToUtf8(options.fit->lastStep) + " give no " +
+                   std::string(specimens::fitKindName(options.fit->kind)) + " fit";
+        }
+        return fitted;
+    }
+    auto records = folder.interpretations();
+    if (const auto* error = std::get_if<std::string>(&records)) {
+        return *error;
+    }
+    return keptFit(specimen, std::get<0>(records), options);
+}
+
 // Joins the fit with its one-line label: component, kind, first and last step, then declination,
 // inclination and MAD. For a plane the direction is that of its pole, and the label says so.
 std::optional<exchange::DrawnFit> drawnFit(const std::optional<specimens::SpecimenFit>& fitted,
@@ -87,7 +120,8 @@
     if (!fitted) {
         return std::nullopt;
     }
-    // Dereferenced without a test because keptFit hands out only results whose ok() was true.
+    // Dereferenced without a test because keptFit and specimenFit hand out only results whose ok()
+    // was true.
     const analysis::Fit& fit = *fitted->fit;
     return exchange::DrawnFit{fit, platform::cp866ToUtf8(options.component) + " " +
                                        std::string(specimens::fitKindName(fit.kind)) + " " +
@@ -145,6 +179,60 @@
                                               : std::optional(out + ": " + fileErrorText(error));
 }
 
+// The step names of a list separated by commas, in CP866; nothing when one of them is empty or has
+// a character outside that set.
+std::optional<std::vector<std::string>> stepNamesOf(std::string_view list) {
+    std::vector<std::string> steps;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto step = platform::utf8ToCp866(list.substr(0, comma));
+        if (!step || step->empty()) {
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+        if (comma == std::string_view::npos) {
+            return steps;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The fit that --from, --to, --exclude and --kind describe, in the co-ordinates already chosen in
+// the options; empty when none of the four is given. Whether the steps exist is only known once
+// the specimen is read.
+std::variant<std::optional<specimens::FitRequest>, std::string> requestedFit(
+    const ParsedArguments& parsed, const Options& options) {
+    const auto from = parsed.value("--from");
+    const auto to = parsed.value("--to");
+    const auto exclude = parsed.value("--exclude");
+    const auto kind = parsed.value("--kind");
+    if (!from && !to && !exclude && !kind) {
+        return std::nullopt;
+    }
+    // The other plots and the screen picture draw no such fit, so the options would be lost there.
+    if (parsed.has("--screen") ||
+        (options.kind != "zijderveld" && options.kind != "stereogram")) {
+        return std::string(
+            "--from, --to, --exclude and --kind are for zijderveld and stereogram without "
+            "--screen");
+    }
+    if (!from || !to) {
+        return std::string("give both --from and --to; --exclude and --kind need them too");
+    }
+    const auto first = platform::utf8ToCp866(*from);
+    const auto last = platform::utf8ToCp866(*to);
+    const auto excluded =
+        exclude ? stepNamesOf(*exclude) : std::optional(std::vector<std::string>{});
+    const auto fitKind = specimens::fitKindNamed(kind.value_or("line"));
+    if (!first || first->empty() || !last || last->empty() || !excluded || !fitKind) {
+        return std::string(
+            "--from and --to name a step (T300 or #4), --exclude steps separated by commas, "
+            "--kind is line, anchored or plane");
+    }
+    return std::optional(
+        specimens::FitRequest{*first, *last, *excluded, *fitKind, options.coordinates});
+}
+
 // Checks the kind and the option values by themselves. Whether the input files and the output name
 // suit the kind is left to plotCommand.
 std::variant<Options, std::string> optionsOf(const ParsedArguments& parsed) {
@@ -174,6 +262,12 @@
     options.projection = projection[0] - '0';
     options.net = net == "equal-area" ? analysis::NetProjection::EqualArea
                                       : analysis::NetProjection::EqualAngle;
+    // Last, because the request takes over the co-ordinates assigned above.
+    const auto asked = requestedFit(parsed, options);
+    if (const auto* error = std::get_if<std::string>(&asked)) {
+        return *error;
+    }
+    options.fit = std::get<0>(asked);
     return options;
 }
 
@@ -251,7 +345,9 @@
         }
     }
     auto parsed = parseArguments(
-        spelled, {"--dir", "--out", "--coords", "--projection", "--net", "--component"},
+        spelled,
+        {"--dir", "--out", "--coords", "--projection", "--net", "--component", "--from", "--to",
+         "--exclude", "--kind"},
         {"--screen"});
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         return commandFailure(COMMAND, *error, COMMAND_UNUSABLE_ARGUMENTS);
@@ -302,11 +398,11 @@
             return commandFailure(COMMAND, arguments_.names[1] + ": no measurement to plot",
                                   COMMAND_UNUSABLE_INPUT);
         }
-        auto records = folder.interpretations();
-        if (const auto* error = std::get_if<std::string>(&records)) {
+        const auto fitted = specimenFit(folder, specimen, options);
+        if (const auto* error = std::get_if<std::string>(&fitted)) {
             return commandFailure(COMMAND, *error, COMMAND_UNUSABLE_INPUT);
         }
-        const auto fit = drawnFit(keptFit(specimen, std::get<0>(records), options), options);
+        const auto fit = drawnFit(std::get<0>(fitted), options);
         if (screen) {
             failure = writeScreenPicture(specimen, options, *out);
         } else if (options.kind == "zijderveld") {
